The wizard tests check in two places that INI values which are not whole numbers are refused, and the two disagree. One test tries four extras keys with a single bad value. The other tries the interval and threshold keys with four different ones. `standby_max_skips` is in neither list, so a regression there would go unnoticed. Please make it one rule checked in one place, with these INI keys all facing the same bad values, and drop the repeated setup around it. No existing check may be lost, and the wizard itself must not change.

The rule at stake is that `build_config` throws `WizardError` when a numeric setting arrives as text that is not a whole number. Today the tests state that rule twice. A loop at the end of the extras test feeds `12h` to `remind_every_hours`, `self_test_short_every_days`, `self_test_long_every_days` and `self_test_hour`. `ValuesThatAreNotWholeNumbersAreRefused` then feeds four other bad texts to the six threshold keys and `check_interval_minutes`.

Because the key lists and the value lists grew apart, the coverage has holes. An extras key is never tried with `5.0` or `1e3`, and a threshold is never tried with a number that has a unit attached. `standby_max_skips` appears in neither list, although the settings table gives it the same whole-number kind as `remind_every_hours` and lets the INI file set it. A mistake in converting that one key would therefore pass both loops.

I want a single loop over keys and values in `ValuesThatAreNotWholeNumbersAreRefused`, since its name already states the rule. The four extras keys join its list, `standby_max_skips` is added, and `12h` joins the bad values. The loop in the extras test then has no purpose of its own, and that test is left with what its name promises: the extras as they come out when the INI file sets them. The alternative is to add the missing key to the extras loop, but that keeps two lists which can drift apart again.

Two cases show the effect. For `standby_max_skips` with `12h`, neither loop makes any check at present; afterwards the pair is built and a `WizardError` is expected. For `self_test_hour`, the present lines try only `12h`, while the new ones try `5.0`, `1e3`, `12h`, the Polish word and the value with a trailing comment. In total the INI part goes from 4 plus 28 combinations to 12 keys times 5 values, which is 60. All 32 existing combinations are among them.

The repeated setup is the other half of the work. Both the `send_ok_report` test and the refusal test create a `WizardInput`, set only `ini`, and pass it to `build_config`. I put that into a small static function, `build_from_ini`, near the top of the file. It takes only the INI values and deliberately has no login or port parameter, because a test that needs those reads better when it fills a `WizardInput` openly. That is why the extras test keeps its own input with a login. The extras keys lose that login when they move to the shared loop, which should not matter, since the threshold keys are already refused without one.

The port loop stays separate from the INI loop. A port reaches `build_config` through the `port` member, not through the INI values, and its list holds a number too large for the integer type. I could run every bad text against both inputs, but documents in this program can hold integers of any length, so whether a threshold refuses such a number still has to be checked. I would rather not assert it here. The port list does lose its `Opt` alias and array, because a plain `const char*` can be assigned to `in.port` directly. The same five ports are tried, and a failure still prints the port.

Failure messages need some care once the loops are merged. The extras loop prints only the key, which is enough when there is one value per key. With five values it would not be, so the merged loop keeps the `key=value` form that the threshold loop already uses. The comment above the test also has to change, because it would otherwise leave out the unit case and not say which keys are covered.

The new combinations should hold with the program as it is. `check_interval_minutes` already refuses decimals, exponents and trailing comments, and the extras numbers have the same kind in the settings table, so they are probably converted by the same code. `12h` is trailing text after digits, as `5 # uwaga` is. If one of the new pairs did fail, it would point to a key that is converted differently, which is exactly what this test should catch.

@@ -26,6 +26,13 @@
 using namespace kelvane::setup_email;
 
 using Words = std::vector<std::string>;
+
+// The document build_config makes from INI values alone: no login, recipients, host or port.
+static json build_from_ini(const IniValues& values) {
+    WizardInput in;
+    in.ini = values;
+    return build_config(in);
+}
 
 // A word starting with two hyphens takes the next word as its value, even when that word also
 // starts with hyphens or is empty. The name without its hyphens becomes the key, and a repeated
@@ -292,13 +299,6 @@
               R"("remind_every_hours": 12, "report_plots": true, "prometheus_textfile": "/var/lib/node_exporter/kelvane.prom", )"
               R"("self_test_short_every_days": 7, "self_test_long_every_days": 30, "self_test_hour": 3, )"
               R"("alert_self_test": true, "alert_error_log": true})");
-    // A number-valued extra that is not a whole number, such as 12h, makes build_config throw
-    // WizardError rather than keeping the default.
-    for (const char* bad : {"remind_every_hours", "self_test_short_every_days", "self_test_long_every_days",
-                            "self_test_hour"}) {
-        in.ini = IniValues{{bad, "12h"}};
-        EXPECT_THROW(build_config(in), WizardError) << bad;
-    }
 }
 
 // Host and port are resolved separately. A missing or empty one comes from guess_smtp on the
@@ -395,30 +395,26 @@
 // error.
 TEST(WizardConfig, SendOkReportWords) {
     for (const auto& [word, want] : std::vector<std::pair<std::string, bool>>{{"Tak", true}, {"1", true}, {"no", false}, {"x", false}}) {
-        WizardInput in;
-        in.ini = IniValues{{"send_ok_report", word}};
-        EXPECT_EQ(build_config(in)["notify"]["send_ok_report"], want) << word;
+        EXPECT_EQ(build_from_ini(IniValues{{"send_ok_report", word}})["notify"]["send_ok_report"], want) << word;
     }
 }
 
 // A port with trailing text, letters, a decimal point, hex notation or a value too big for the
-// integer type throws WizardError. The INI numbers likewise refuse decimals, words, exponents and
-// trailing comments.
+// integer type throws WizardError. The INI numbers of the thresholds, the interval and the extras
+// likewise refuse decimals, words, exponents, trailing comments and a unit such as 12h, rather
+// than keeping the default.
 TEST(WizardConfig, ValuesThatAreNotWholeNumbersAreRefused) {
-    using Opt = std::optional<std::string>;
-    const Opt bad_ports[] = {Opt("587 ; uwaga"), Opt("abc"), Opt("58.7"), Opt("0x1D"), Opt("99999999999999999999")};
-    for (const Opt& port : bad_ports) {
+    for (const char* port : {"587 ; uwaga", "abc", "58.7", "0x1D", "99999999999999999999"}) {
         WizardInput in;
         in.port = port;
-        EXPECT_THROW(build_config(in), WizardError) << *port;
+        EXPECT_THROW(build_config(in), WizardError) << port;
     }
     for (const char* key : {"temperature_warn_c", "reallocated_sectors_max", "pending_sectors_max",
                             "ssd_remaining_life_min_percent", "health_min_percent", "free_space_min_gb",
-                            "check_interval_minutes"}) {
-        for (const char* value : {"5.0", "pięć", "1e3", "5 # uwaga"}) {
-            WizardInput in;
-            in.ini = IniValues{{key, value}};
-            EXPECT_THROW(build_config(in), WizardError) << key << "=" << value;
+                            "check_interval_minutes", "standby_max_skips", "remind_every_hours",
+                            "self_test_short_every_days", "self_test_long_every_days", "self_test_hour"}) {
+        for (const char* value : {"5.0", "pięć", "1e3", "5 # uwaga", "12h"}) {
+            EXPECT_THROW(build_from_ini(IniValues{{key, value}}), WizardError) << key << "=" << value;
         }
     }
 }
